The dialog title-width test is harder to read and extend than it should be. The expected title width is worked out in two parts that the test body has to assemble, with the same font steps written out twice. Most rows of the case table repeat the same ordinary field width and zero preset minimum, which hides the rows that differ. Each width check in the loop also carries its own copy of the title for the failure message. Remove this repetition, keeping the cases and bounds as they are, and keep failures traceable to their title.

The test computes its own idea of how wide a dialog must be for its title. Today that idea is split. `boldTitleAdvance` returns the text advance and hands the line height back through an `int*`, and the loop then adds `3 * lineHeight` and caps the sum at `screenWidth`. The caller has to declare a variable just to receive half of the answer, and the allowance of three line heights stands far from the comment that explains the measurement.

The helper should therefore return the whole uncapped width, with the allowance for the icon and buttons inside it. The cap at `screenWidth` stays in the loop, because it concerns the screen and not the title. I also know that `ui/dialog_width.h` declares `titleBarWidth`, which promises much the same quantity. Calling it here would be shorter still, but the test would then measure the production code against itself, so the independent calculation has to stay.

Inside the helper, the title font and the application font go through identical steps: make it bold, build a `QFontMetrics`, take the height and the advance. Names such as `a`, `b`, `fa` and `fb` only exist to keep the two copies apart. A loop over the two fonts, keeping a running maximum of each measure, says the same thing once. Starting both maxima at zero is safe, since font heights are positive and the titles in the table have positive advances.

One detail must survive. The present code takes the larger advance and the larger height independently, even if they come from different fonts. Suppose the title font gives an advance of 180 and a height of 17, while the application font gives 170 and 19. The present lines yield 180 + 3 * 19, which is 237. Taking the maximum of each font's own total would yield only 231, and that would quietly loosen the check. With two separate running maxima the new lines also give 237.

The case table has a similar problem on a smaller scale. Four of the six rows spell out `40, 0`, although those numbers say nothing about the case; they are simply an ordinary narrow field and no preset minimum. Making 40 and 0 the default member values lets those rows consist of a title alone. The row for "A" then shows just its 600, and "Scaling Settings" keeps `40, 900`, because the third member can only be reached through the second. The struct remains an aggregate with default member initialisers, which the language has allowed since C++14, and the nested namespace syntax in this file already needs C++17.

The values that reach the loop are unchanged. `{"COM5 Properties"}` still produces a `contentWidth` of 40 and a `presetMinimum` of 0, exactly as `{"COM5 Properties", 40, 0}` does now. `{"A", 600}` still produces 600 and 0. The row of 400 `W` characters keeps its purpose too: its title probably exceeds any ordinary screen, so `std::min` reduces the requirement to `screenWidth`.

Every expectation in the loop ends in `<< what.toStdString()`, and a new expectation would be anonymous if someone forgot that suffix. GoogleTest has `SCOPED_TRACE` for this situation. Placed first in the loop body, it attaches the title to any failure raised during that iteration, and it goes out of scope before the next case begins. I keep the cut at 30 characters so that the long `W` title does not flood the output. The visible difference is that the title appears in the trace section of a failure report instead of at the end of the assertion message.

I considered moving the five expectations into a helper function as well, but they read several locals, including `layout` and `screenWidth`, and a long parameter list would cost more than it saves. They stay where they are with the same operands and comparisons, including the upper bound built from the screen width, the preset minimum and the layout's minimum size. While I am here, `std::max` and `std::min` deserve a direct include of `<algorithm>`, since the file probably gets them through a Qt header at present.

No new test is needed, because the purpose is to express the existing one more plainly. What matters in review is that the six titles keep their numbers, that both lower bounds on `need` remain, and that the required width is still the sum of the two separate maxima. Nothing outside the test is affected, as the helper sits in an unnamed namespace and can be renamed freely.

@@ -11,34 +11,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvx::test {
 namespace {
 
-// The title as the window manager would draw it: bold, in the larger of the title and the
-// application fonts.
-int boldTitleAdvance(const QString& title, int* lineHeight) {
-    QFont a = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    QFont b = QApplication::font();
-    a.setBold(true);
-    b.setBold(true);
-    const QFontMetrics fa(a), fb(b);
-    *lineHeight = std::max(fa.height(), fb.height());
-    return std::max(fa.horizontalAdvance(title), fb.horizontalAdvance(title));
+// The room for the title as the window manager would draw it: bold, in the larger of the title
+// and the application fonts, with three line heights beside it for the icon and the buttons.
+int roomForTitle(const QString& title) {
+    int text = 0;
+    int lineHeight = 0;
+    for (QFont font : {QFontDatabase::systemFont(QFontDatabase::TitleFont), QApplication::font()}) {
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        text = std::max(text, metrics.horizontalAdvance(title));
+        lineHeight = std::max(lineHeight, metrics.height());
+    }
+    return text + 3 * lineHeight;
 }
 
 TEST(DialogWidth, TitleFitsBesideIconAndButtonsButContentsStillRule) {
     const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
     const struct {
         QString title;
-        int contentWidth;  // of the dialog's only field
-        int presetMinimum;
+        int contentWidth = 40;  // of the dialog's only field
+        int presetMinimum = 0;
     } cases[] = {
-        {"Select Communication Port", 40, 0}, {"Establishing communication", 40, 0},
-        {"COM5 Properties", 40, 0},           {"A", 600, 0},  // the fields are wider than the title
-        {"Scaling Settings", 40, 900},                        // a wider minimum stays
-        {QString(400, QChar('W')), 40, 0},                    // never wider than the screen
+        {"Select Communication Port"},
+        {"Establishing communication"},
+        {"COM5 Properties"},
+        {"A", 600},                     // the fields are wider than the title
+        {"Scaling Settings", 40, 900},  // a wider minimum stays
+        {QString(400, QChar('W'))},     // never wider than the screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.left(30).toStdString());
         QDialog dialog;
         dialog.setWindowTitle(c.title);
         auto* layout = new QVBoxLayout(&dialog);
@@ -50,17 +57,13 @@
         dialog.show();
         QApplication::processEvents();
 
-        const QString what = c.title.left(30);
-        int lineHeight = 0;
-        const int text = boldTitleAdvance(c.title, &lineHeight);
-        const int need = std::min(text + 3 * lineHeight, screenWidth);
-        EXPECT_GE(dialog.minimumWidth(), need) << what.toStdString();
-        EXPECT_GE(dialog.width(), need) << what.toStdString();
-        EXPECT_GE(dialog.width(), c.contentWidth) << what.toStdString();
-        EXPECT_GE(dialog.minimumWidth(), c.presetMinimum) << what.toStdString();
+        const int need = std::min(roomForTitle(c.title), screenWidth);
+        EXPECT_GE(dialog.minimumWidth(), need);
+        EXPECT_GE(dialog.width(), need);
+        EXPECT_GE(dialog.width(), c.contentWidth);
+        EXPECT_GE(dialog.minimumWidth(), c.presetMinimum);
         EXPECT_LE(dialog.minimumWidth(),
-                  std::max({screenWidth, c.presetMinimum, layout->totalMinimumSize().width()}))
-            << what.toStdString();
+                  std::max({screenWidth, c.presetMinimum, layout->totalMinimumSize().width()}));
     }
 }
 
